When a character of a private font is not drawn as its source, the failure message prints the two pictures one below the other, and the reader has to find the differing pixels by eye. The message should also point out which pixels are wrong, whether each one is surplus or missing, and how many there are, so a faulty glyph can be judged at once.

The loop over `f.Glyphs` compares `drawn` with `g.Rows` and, for the first three mismatches, reports the face, the code, the picture that was drawn and the picture that was expected. That is enough to prove the failure but awkward to act on. If one pixel is off, the two blocks look nearly alike, and nothing says where the pixel is or whether ink was added or lost. A shifted glyph and a single stray pixel call for different repairs, so the message should tell them apart.

I want one more block after the two existing ones: a merged picture in which agreeing pixels keep their character, `+` marks ink that the source does not have, and `-` marks ink of the source that was not drawn. A heading above it gives the count of differing pixels and explains the two marks. I considered replacing the two pictures with the merged one, since both can be read back from it, but the plain pictures show the shape more clearly, and keeping them means the message loses nothing. The comparison `drawn != g.Rows` and the limit of three reports stay as they are, so which characters pass or fail does not change.

Take a small example: drawn rows `#..` and `.#.`, source rows `#.#` and `...`. Today the message shows those two blocks and stops. With the addition it goes on with a heading that says 2 pixels differ, followed by the rows `#.-` and `.+.`. The last pixel of the first row is missing, and the middle pixel of the second row is surplus.

The merge only makes sense when both pictures have the same number of rows and the same row lengths. `TegnCode` probably returns a single row with the word `outside` when ink leaves the cell, and indexing that against a full glyph would run past the end of the vector. So `Difference` checks the row count first, then each row's length as it reaches it, and returns an empty string on any mismatch. In that case the message reads exactly as it does today, which is right because there is no second picture to merge.

This code normally runs only when a glyph is already wrong, so a mistake in it could go unnoticed until someone relies on it. For that reason I give the helper a small test of its own, which needs neither fonts nor a data folder. It pins the example above with its full text, so swapped marks or a wrong count are caught, and it pins the empty answer for the `outside` row. The expected text also depends on `Picture` putting each row on a new line indented by four spaces, which I take to be its present format. The helper needs no new header, because `std::to_string` comes with `<string>`, which the strings used here already require.

@@ -142,6 +142,35 @@
     std::string s;
     for (const auto& r : rows) s += "\n    " + r;
     return s;
+}
+
+// Where two pictures of a character differ, as one picture: '+' is ink that the source does not
+// have, '-' ink of the source that was not drawn. Empty when their sizes are not the same.
+std::string Difference(const std::vector<std::string>& drawn, const std::vector<std::string>& source)
+{
+    if (drawn.size() != source.size()) return "";
+    std::vector<std::string> marked = drawn;
+    int count = 0;
+    for (size_t y = 0; y < drawn.size(); ++y) {
+        if (drawn[y].size() != source[y].size()) return "";
+        for (size_t x = 0; x < drawn[y].size(); ++x) {
+            if (drawn[y][x] == source[y][x]) continue;
+            marked[y][x] = drawn[y][x] == '#' ? '+' : '-';
+            ++count;
+        }
+    }
+    return "\n  pixels that differ: " + std::to_string(count) + " ('+' not in the source, '-' not drawn)" +
+           Picture(marked);
+}
+
+TEST(GlyphDifference, MarksSurplusAndMissingPixels)
+{
+    EXPECT_EQ(Difference({"#..", ".#."}, {"#.#", "..."}),
+              "\n  pixels that differ: 2 ('+' not in the source, '-' not drawn)"
+              "\n    #.-"
+              "\n    .+.");
+    // Ink outside the cell leaves no picture to compare.
+    EXPECT_EQ(Difference({"outside"}, {"#.#", "..."}), "");
 }
 
 class PrivateFonts : public ::testing::Test {
@@ -288,7 +317,7 @@
             const auto drawn = TegnCode(font, code, f.Width, f.Height);
             if (drawn != g.Rows && ++wrong <= 3)
                 ADD_FAILURE() << f.Face << " code " << code << " is drawn as" << Picture(drawn) << "\n  not as"
-                              << Picture(g.Rows);
+                              << Picture(g.Rows) << Difference(drawn, g.Rows);
         }
         EXPECT_EQ(wrong, 0) << f.Face;
         EXPECT_EQ(f.Glyphs.size(), 224u) << f.Face;   // codes 32-255
